`TexteVide()` is asked of every question on the route at the end of a respondent, and it must agree with whether `GetAsString()` is empty. The closed question, the fictive one and the exploded one each override it, yet the tests compare texts without asking it. A wrong override would therefore pass unnoticed, and a question would count as empty or filled by mistake. Please cover it for the three kinds: codes with and without a label, no answer, not concerned, clicks, changing respondents, a missing source question, and answers read back from both cell layouts.

The base class `TVultarQuestion` gives `TexteVide()` a plain default, `GetAsString().isEmpty()`, and its comment states the contract: a kind that knows the answer from its codes may say so without making the text, because the end of a respondent asks it of every question on the route. `TvultarQuali`, `TvultarQualiFic` and `TVultarQualiEclate` all declare an override. Each override is thus a second reading of the same answer, and two readings of one thing can drift apart.

The tests as they stand only hold one of the two readings. In the loop over the exploded question, `GetAsString()` is compared with "OUI" or an empty text, and the numbers are checked after it, but nothing asks whether `TexteVide()` says the same. The question without a closed question attached is checked for an empty text only. The drawn answers are compared by `LeNbRep`, `TypeRep`, entry text and codes after each read, again without this method.

The trap is that being answered and showing a text are different things. A shortcut that looks at `TypeRep` or `Repondu` seems natural and is right most of the time, so a mistake of this kind is easy to make and hard to notice. The cases worth having are those where the two notions separate.

The exploded question gives a concrete example. When the closed question holds code 3 and the exploded one watches code 2, `Repondu` is copied from the closed question and is true, while the text is empty. Under the present lines a `TexteVide()` built on `Repondu` returns false there and the loop still passes, since only the empty `GetAsString()` is compared. With `EXPECT_EQ(e->TexteVide(), !c.choisi)` the expected value is true, and the false answer fails on that row.

A second example is a single-answer question with three labels holding code 7. The code is given, so a test on the status alone would call the text present. No label carries that number, so the text is empty and `TexteVide()` must be true. The present conversion checks, as far as I recall them, fix the text of that case but leave the emptiness open; the new table gives it an expected value of its own.

I want one small function for the agreement itself, `VerifieTexteVide`, taking a `TVultarQuestion&` so that the three kinds share it. It asks `TexteVide()` before `GetAsString()`. That order matters a little: a real caller asks the question alone, and if making the text first refreshed something, asking afterwards would hide it. On a mismatch it prints the text, because a bare true against false says little.

The agreement alone is not enough, though. If both methods went wrong together, they would still agree. So where the outcome follows from what is already established, the tests also state the expected value directly, and the shared function comes on top. Where I rely only on the contract, such as the states without an answer or several codes that are all past the labels, I check the agreement and claim nothing about the exact text.

For the ordinary closed question I prefer a table in the same form as its neighbours: one answer with a label, one past the labels, one without a code, then several codes, several with a 0 first, and none. Each row runs under grouping 0 and grouping 5, because `JoindreLibelles` joins differently in the two cases. After the codes, the same question goes through `SetNSP(true)` and `Setnc(true)`, so a leftover code from the row would show up as a disagreement.

Clicks deserve a short sequence of their own, since the header describes `AjouterRep` as adding an answer or removing it when it is already given. Starting from a question set with `Setnc`, a click on code 4 must make the text appear, and a second click on the same code must make it vanish. That pins down the moves between states, not just the states a test sets up directly.

The fictive question is the kind where a shortcut is most tempting. Its answers come from the current respondent's row, and its declaration says that its status is what the fictive says. After a load it counts as answered even for a respondent who gave nothing. I therefore load once, assert `Repondu`, and then only move `encours`. The order 0, 2, 1, 3, 0 alternates between texts and no text, so a value kept from the previous respondent is caught. Indexes 4 and -1 lie outside the rows and must read as empty.

The same test can finish with a fictive question that has no fictive behind it. Its `Rrep` stays null, and `TexteVide()` has to say true rather than follow the pointer. The exploded question has the matching situation in `orphelin`, whose `Origine` is null; there the check fits right beside the existing comparison of the text.

In the drawn test I add only the shared agreement, once each answer has been read. I deliberately do not write that the text is empty exactly when no code is drawn. With labels past 255 a single code can reach the values that also serve as statuses, and what the text shows then is not something I want to fix there. The agreement is what the contract promises, whatever the code, and it covers both the reader without slots and the one that held a longer answer.

Another way is to hang the check on every existing `GetAsString()` comparison in the file. I decide against it: it would scatter the same line over many tests whose subject is something else, and the telling cases would be lost among them. A dedicated table for the closed question and one for the fictive keep the reasons next to the rows, while the exploded question and the drawn answers already have loops that pass through the right states.

No existing comparison goes away or becomes weaker, and nothing outside the tests has to change. `TexteVide()` is public in all three classes, and the owner and the memory stream used for the load are already part of this file. The overrides probably follow their contract today; what the new cases bring is that a later shortcut in any of the three has to keep agreeing with the text.

@@ -76,6 +76,15 @@
 QStringList Libelles(const TStringList& l)
 {
     return l.ToQStringList();
+}
+
+// TexteVide must say whether GetAsString is empty, though each closed kind works it out from its
+// codes. It is asked first because its callers ask it alone, with no text made beforehand.
+void VerifieTexteVide(TVultarQuestion& q)
+{
+    const bool vide = q.TexteVide();
+    const QString texte = q.GetAsString();
+    EXPECT_EQ(vide, texte.isEmpty()) << "text: " << texte.toStdString();
 }
 
 // Oui is code 1 and Non is code 2, which is what the expected codes below count on.
@@ -408,6 +417,59 @@
         EXPECT_EQ(q->GetAsreal(), 0.0);
         EXPECT_EQ(q->GetAsInteger(), 0);
     }
+}
+
+// An answer given and a text shown are two things: a code past the labels is an answer without a
+// text. TexteVide must follow the text, not the status.
+TEST(QualiTexteVide, FollowsTheCodesAndTheStates)
+{
+    struct Cas
+    {
+        const char* nom;
+        quint8 nbrRep;
+        std::vector<quint8> codes;
+        bool vide;
+    };
+    const Cas cas[] = {
+        {"single", 1, {2}, false},
+        {"single beyond the labels", 1, {7}, true},
+        {"single, no code", 1, {}, true},
+        {"several", 3, {2, 3}, false},
+        {"several, code 0 first", 3, {0, 1}, false},
+        {"several, no code", 3, {}, true},
+    };
+    for (const Cas& c : cas) {
+        // The labels are joined in another way under grouping 5.
+        for (qint32 regroupe : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << c.nom << ", grouping " << regroupe);
+            auto q = Quali(c.nbrRep, 3);
+            q->regroupe = regroupe;
+            Donne(*q, c.codes);
+            EXPECT_EQ(q->TexteVide(), c.vide);
+            VerifieTexteVide(*q);
+            // The codes of the row must not count any more in the two states without an answer.
+            q->SetNSP(true);
+            VerifieTexteVide(*q);
+            q->Setnc(true);
+            VerifieTexteVide(*q);
+        }
+    }
+
+    // Several codes, none of them with a label.
+    auto dehors = Quali(3, 3);
+    Donne(*dehors, {7, 9});
+    VerifieTexteVide(*dehors);
+
+    // A click makes the text appear, a second one on the same code takes it away.
+    auto clic = Quali(2, 5);
+    clic->Setnc(true);
+    VerifieTexteVide(*clic);
+    ASSERT_TRUE(clic->AjouterRep(4));
+    EXPECT_FALSE(clic->TexteVide());
+    VerifieTexteVide(*clic);
+    ASSERT_TRUE(clic->AjouterRep(4));
+    EXPECT_TRUE(clic->TexteVide());
+    VerifieTexteVide(*clic);
 }
 
 TEST(QualiTextes, DesignerAndEntryTexts)
@@ -767,6 +829,42 @@
     EXPECT_EQ(r.Rep[3], 3);
 }
 
+// Once loaded the question counts as answered whoever the respondent is, so its flags do not tell
+// whether a text shows: TexteVide has to read the current respondent's row each time.
+TEST(QualiFic, TexteVideFollowsTheCurrentRespondent)
+{
+    auto f = Fictif();
+    TvultarQualiFic q(f.get());
+    FakeQuestionOwner proprietaire;
+    q.SetOwner(&proprietaire);
+    TMemoryStream flux;
+    q.LoadRecordStream(flux);
+    ASSERT_TRUE(q.Repondu);
+    struct Cas
+    {
+        qint32 encours;
+        bool vide;
+    };
+    // Respondent 2 gave no code and respondent 3 gave 7, which has no label. The rows alternate so
+    // that a value kept from the respondent before would show.
+    const Cas cas[] = {{0, false}, {2, true}, {1, false}, {3, true}, {0, false}, {4, true}, {-1, true}};
+    for (qint32 regroupe : {0, 5}) {
+        q.regroupe = regroupe;
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(::testing::Message() << "grouping " << regroupe << ", respondent " << c.encours);
+            f->encours = c.encours;
+            EXPECT_EQ(q.TexteVide(), c.vide);
+            VerifieTexteVide(q);
+        }
+    }
+
+    // Without a fictive there is no row to read, hence no text.
+    TvultarQualiFic sansFictif;
+    sansFictif.LoadRecordStream(flux);
+    EXPECT_TRUE(sansFictif.TexteVide());
+    VerifieTexteVide(sansFictif);
+}
+
 // A condition line reads the fictive's answers of the current respondent,
 // as it reads a closed question's own: given codes hold their tests, a
 // respondent without codes holds none.
@@ -910,6 +1008,9 @@
         EXPECT_EQ(e->TypeRep, origine->TypeRep);
         EXPECT_EQ(e->Repondu, origine->Repondu);
         EXPECT_EQ(e->FNSP, origine->FNSP);
+        // With {3} the question is answered and yet shows no text.
+        EXPECT_EQ(e->TexteVide(), !c.choisi);
+        VerifieTexteVide(*e);
         EXPECT_EQ(e->GetAsString(), c.choisi ? QStringLiteral("OUI") : QString());
         EXPECT_EQ(e->GetAsreal(), c.choisi ? 3.7 : -1.2);
         // The whole number cuts the real one towards zero: 3.7 gives 3 and -1.2 gives -1.
@@ -942,6 +1043,7 @@
     auto orphelin = New<TVultarQualiEclate>();
     qint64 pos = 1;
     orphelin->Recup(pos, buf, 21);
+    EXPECT_TRUE(orphelin->TexteVide());
     EXPECT_EQ(orphelin->GetAsString(), QString());
 }
 
@@ -1093,6 +1195,8 @@
             EXPECT_EQ(lu->TypeRep, source->TypeRep);
             EXPECT_EQ(lu->GetEditText(), source->GetEditText());
             EXPECT_EQ(Codes(*lu), codes);
+            // Holds whatever was read, also over the longer answer held before.
+            VerifieTexteVide(*lu);
             // The first assignment gives the copy slots of its own, the second must replace them
             // entirely. On the first pass the full answer is still in place and usually longer
             // than the one read, so merging would show.
